Looking up a mount by path depends on how the path is written. Only a trailing "/" is forgiven, so "/media//me/CARD" or "/media/./me/CARD" finds no mount point, and the lookup for the file system holding a path falls back to a shorter mount such as "/". Both lookups should treat repeated slashes and "." names as meaningless. The holding lookup, which expects paths free of symbolic links, should also follow ".." names, so that "/media/a/../b" is no longer attributed to "/media/a". Otherwise a path may be tied to the wrong disk. Results for plainly written paths must stay the same.

Both lookups prepare their input with WithoutTrailingSlash, which pops '/' characters off the end of the path and does nothing else. After that, FindMountPoint compares two strings, and FindMountHolding checks whether one string is a leading part of the other. The comparison is therefore about characters, while the question being asked is about directories. Any harmless variation in the middle of a path breaks it.

The two functions fail in different ways. FindMountPoint returns nullptr, which a caller reads as "nothing is mounted there". FindMountHolding is worse, because a table that contains "/" still gives an answer. If "/" and "/media/me/CARD" are mounted, the path "/media//me/CARD/DCIM" does not start with "/media/me/CARD", so the root entry is the one that remains. The caller gets a valid entry for the wrong file system and has no sign that anything went wrong.

A ".." name causes a similar error. Take a table with "/", "/media/a" and "/media/b", and the path "/media/a/../b/x". Today that string starts with "/media/a" and the next character is '/', so the "/media/a" entry is returned. The path really lies under "/media/b". With the new lookup the path becomes the names "media", "b" and "x". The "/media/a" entry then differs at the second name, and "/media/b" wins with two matching names.

I want to compare paths as lists of names instead of repairing strings. SplitFields already does most of the work: it cuts a line at spaces and collapses runs of them, so no field is empty. If the separator becomes a parameter, the same loop cuts a path at '/', and repeated and trailing slashes disappear without a special case. ParseMountInfo passes ' ' explicitly, so its splitting stays as it is. The comment about tabs has to say that it refers to the space separator.

A small PathNames struct holds the names together with a flag that says whether the path begins with '/'. The flag is necessary because the list alone cannot tell "/media" from "media", and it cannot tell the root from an empty path either. Today the string "media" does not match "/media", and an empty path is not held by "/". Comparing the flag along with the names keeps both of those answers.

The obvious alternative is std::filesystem::path::lexically_normal followed by the present string comparison. It would handle slashes and "." names, but it keeps a trailing separator, so the stripping helper would have to stay. It also always resolves "..", which I do not want in both lookups. The boundary check in FindMountHolding, with its index into wanted and its separate branch for "/", would remain as well. With lists of names, that whole condition becomes a prefix test on two vectors.

The ".." rule needs care. Removing the name before ".." is correct only when that name is not a symbolic link. The declaration of FindMountHolding already says its path should be free of symbolic links, so the step is sound there. FindMountPoint makes no such demand. For "/mnt/link/.." it could report a mount on "/mnt" although the kernel would end up somewhere else. So FindMountPoint keeps ".." as an ordinary name, which matches no normal mount point, and it goes on returning nullptr for such a path. A missing answer is safer than a wrong one.

There are two edge cases inside the ".." handling. The root is its own parent, so in an absolute path a ".." with nothing before it is dropped, and "/../media" means "/media". In a relative path there is nothing to step back to, so a leading ".." is kept, and a second ".." must not cancel the first. FindMountHolding asks for absolute paths, so the relative case matters little, but silently turning "../x" into "x" would be wrong.

The choice between several holding mounts must not change. Today the longest point wins by its character count, and >= lets a later mount at the same point replace an earlier one. Every point that holds the path is a leading part of that path, so a point with more characters also has more names. Counting names therefore gives the same order, and equal counts still mean the same point. The root has zero names, so it holds every absolute path and loses to anything deeper. FindMountPoint still runs through the table without a break, so its last match wins too.

The names are string_views, so their lifetime deserves a check. In both functions they point into path, which is a reference parameter, or into entry.mountPoint, which lives in the caller's table. Both outlive the comparison, and the returned pointer refers to the table entry and not to any view. The struct's comment should state this requirement, because passing a temporary string to SplitPath would leave dangling views. The cost is one small vector per table entry in place of one string copy, which is acceptable for a table of this kind.

Callers do not have to change. The drive scan passes its text to FindMountPoint, and the system disk code passes a value called normal to FindMountHolding, which is probably cleaned up already and so gives the same names as before. The existing test that looks up "/mnt/my card/" still matches, because the trailing slash adds no name and the space is an ordinary character in a path. The signatures stay as they are.

Tests should pin the new spellings and the old boundaries together. FindMountPoint should find "/media/me/CARD" through "/media//me/./CARD/" and return nullptr for "/media/me/CARD/x/..". FindMountHolding should give "/media/b" for "/media/a/../b/x", and the root for "/..". It should still refuse to let "/media/a" hold "/media/ab", and it should still prefer the later of two mounts on one point. A relative "media/a" should match nothing in a table of absolute mount points.

@@ -2,10 +2,11 @@
  * Turns the text of a mountinfo file into MountEntry records and looks paths up in them. Each line
  * is split on spaces, its variable optional fields are skipped up to the "-" marker, and its names
  * are decoded from octal escapes. The lookups scan the whole table, so a later mount over the same
- * point wins.
+ * point wins. They compare paths name by name, so repeated slashes and "." names do not matter.
  */
 #include "platform/mount_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,15 +36,15 @@
 
 namespace {
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
+std::vector<std::string_view> SplitFields(std::string_view line, char separator) {
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        // Runs of spaces collapse, so no field is empty; tabs are not separators.
-        while (pos < line.size() && line[pos] == ' ') {
+        // Runs of the separator collapse, so no field is empty; a tab does not count as a space.
+        while (pos < line.size() && line[pos] == separator) {
             ++pos;
         }
-        const std::size_t end = line.find(' ', pos);
+        const std::size_t end = line.find(separator, pos);
         const std::size_t stop = end == std::string_view::npos ? line.size() : end;
         if (stop > pos) {
             fields.push_back(line.substr(pos, stop - pos));
@@ -53,12 +54,47 @@
     return fields;
 }
 
-std::string WithoutTrailingSlash(std::string path) {
-    // Keeps a lone "/" so the root still compares equal to itself.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
+// A path as the list of its names. The views point into the text that was split, which has to
+// outlive them.
+struct PathNames {
+    bool absolute = false;
+    std::vector<std::string_view> names; // empty for the root
+
+    bool operator==(const PathNames&) const = default;
+};
+
+PathNames SplitPath(std::string_view path) {
+    // Repeated and trailing slashes leave no name, and "." adds nothing: "/media//me/./" gives
+    // "media" and "me".
+    PathNames result;
+    result.absolute = path.starts_with('/');
+    result.names = SplitFields(path, '/');
+    std::erase(result.names, std::string_view("."));
+    return result;
+}
+
+// Lets each ".." take away the name before it. Right only for a path free of symbolic links.
+PathNames WithoutParentSteps(PathNames path) {
+    std::vector<std::string_view> kept;
+    for (const std::string_view name : path.names) {
+        if (name != "..") {
+            kept.push_back(name);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!path.absolute) {
+            // Only a relative path can lead above its start; the root is its own parent.
+            kept.push_back(name);
+        }
     }
+    path.names = std::move(kept);
     return path;
+}
+
+// Compares whole names, so "/media/a" does not hold "/media/ab". The root has no names and holds
+// every absolute path.
+bool Holds(const PathNames& point, const PathNames& path) {
+    return point.absolute == path.absolute && point.names.size() <= path.names.size() &&
+           std::equal(point.names.begin(), point.names.end(), path.names.begin());
 }
 
 } // namespace
@@ -72,7 +108,7 @@
             text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         pos = end == std::string_view::npos ? text.size() : end + 1;
         // id parent major:minor root mountpoint options [optional fields...] - fstype source super
-        const std::vector<std::string_view> f = SplitFields(line);
+        const std::vector<std::string_view> f = SplitFields(line, ' ');
         // Fields 0 to 5 are fixed; the optional fields that follow end at the "-" marker.
         std::size_t dash = 6;
         while (dash < f.size() && f[dash] != "-") {
@@ -109,11 +145,13 @@
 }
 
 const MountEntry* FindMountPoint(const std::vector<MountEntry>& table, const std::string& path) {
-    const std::string wanted = WithoutTrailingSlash(path);
+    // A ".." stays an ordinary name here: the name before it may be a symbolic link, and then
+    // taking both away could give another directory's mount.
+    const PathNames wanted = SplitPath(path);
     const MountEntry* found = nullptr;
     for (const MountEntry& entry : table) {
         // There is no break: the last match in file order is the visible mount.
-        if (WithoutTrailingSlash(entry.mountPoint) == wanted) {
+        if (SplitPath(entry.mountPoint) == wanted) {
             found = &entry;
         }
     }
@@ -121,22 +159,16 @@
 }
 
 const MountEntry* FindMountHolding(const std::vector<MountEntry>& table, const std::string& path) {
-    const std::string wanted = WithoutTrailingSlash(path);
+    const PathNames wanted = WithoutParentSteps(SplitPath(path));
     const MountEntry* found = nullptr;
-    std::size_t foundLength = 0;
+    std::size_t foundDepth = 0;
     for (const MountEntry& entry : table) {
-        const std::string point = WithoutTrailingSlash(entry.mountPoint);
-        // "/" holds every absolute path. Any other point must equal the path or be followed in it
-        // by '/', so "/media/a" does not hold "/media/ab".
-        const bool holds = point == "/" ? wanted.starts_with("/")
-                                        : wanted == point || (wanted.starts_with(point) &&
-                                                              wanted.size() > point.size() &&
-                                                              wanted[point.size()] == '/');
+        const PathNames point = SplitPath(entry.mountPoint);
         // >= lets a later mount at the same point replace an earlier one. With "/" and
         // "/media/me/NO NAME" mounted, "/media/me/NO NAME/DCIM" gives the second.
-        if (holds && (found == nullptr || point.size() >= foundLength)) {
+        if (Holds(point, wanted) && (found == nullptr || point.names.size() >= foundDepth)) {
             found = &entry;
-            foundLength = point.size();
+            foundDepth = point.names.size();
         }
     }
     return found;
